The controls gallery image shows the context menu and the popup card in just one corner look, rounded or square, and the desktop the test runs on decides which. The other look therefore goes unseen and unchecked. We want both looks of both popups beside the page, labelled so a reader can tell them apart, and the test should fail if a popup's two looks have the same corners. The picture must also hold the popups whole when they are taller or wider than the space reserved today, and keep its layout and sharpness on a high-density screen.

The gallery grabs the page, opens the popup card and a context menu, and pastes one grab of each beside the page. Neither popup is told which corners to draw. KsMenu and KsPopupSurface each have a rounded, translucent look and a square, opaque one, and a new instance asks the desktop which to use. The picture therefore shows whichever look the machine happens to choose.

That is awkward for a picture meant for a look by eye. On X11 without a compositing manager it shows square cards, and elsewhere it shows rounded ones. A mistake in the other look passes unnoticed, and two people comparing pictures from different desktops see differences that have nothing to do with a code change.

Both classes expose setRounded and isRounded publicly, so the gallery can request each look itself. I grab each popup twice, first with setRounded(true) and then with setRounded(false). Because both values are set explicitly, the desktop's answer no longer decides what the image contains.

I considered constructing a second menu and a second card for the other look. That would duplicate the menu's actions and need more popups open at once, which makes focus and visibility harder to reason about. Switching the look of the popups that are already open keeps the content identical, so the two grabs should differ in the card's shape alone. The grabs come straight after the switch and do not depend on what the window system makes of it.

The two popup classes share no base that declares setRounded, so a small function template serves both. It also holds the new checks. isRounded must report what was just set, and the top-left pixel must be more transparent in the rounded grab than in the square one. This follows from the documented looks: rounded corners are clear, and the square card is opaque.

I compare corner alpha rather than whole images. QImage's equality also takes the pixel format into account, so two grabs could count as different merely because one has an alpha channel, even if both were drawn with the same corners. The alpha comparison asks the question that matters, and it does not tie the test to a particular hairline colour or radius.

Room is the next problem. The present image is exactly 240 pixels wider than the page and exactly as tall, whatever the popups measure. A second set of cards does not fit in that strip. Even one set is clipped without warning when it grows. For example, on the 330-pixel page a menu 200 pixels high and a card 180 pixels high would end at 20 + 200 + 180 = 400, so the last 70 pixels would be lost.

So I measure first and paint second. Each column holds a caption and its cards, separated by a gap of 10. A column is as wide as its widest part, and the sheet is as tall as the taller of the page and the tallest column with a gap above and below it. In the example above, the column's cards and gaps alone already push the sheet past 400, so both cards stay whole.

Simply raising 240 to a larger constant would be shorter, but it would leave the height tied to the page and would fail again as soon as an entry or an action is added. Measuring costs a few lines and removes the guess. When the cards are short, the sheet keeps the page's height.

Device pixel ratio matters as well. A grab on a high-density screen carries its ratio, and base.width() counts device pixels, while drawImage places such an image at its logical size. At ratio 2 the 640 by 330 page gives a base of 1280 by 660. Today the output is 1520 by 660 at ratio 1, the page is painted into its top-left 640 by 330, and the menu starts at x 1290, far away from the page and at half its resolution.

In the new layout every measurement is in logical pixels through deviceIndependentSize, and the sheet takes the page's ratio. At ratio 2 the first column starts at logical x 650, right beside the page, and the grabs keep their full detail. At ratio 1 the first column also starts at 650, exactly where the menu is pasted today. The cards sit lower than now, because the caption comes first.

The captions say Rounded and Square and use the theme's own eyebrow style in textMuted, so they need no extra fonts or colours. Their measured size is rounded up to whole pixels, which keeps the cards on whole logical coordinates and avoids blurred edges. If the popup's menu() gives null, its card is still skipped, as now, and the columns hold just the context menu. The existing wait for both popups to be open reports that case as a failure.

The layout deserves a test of its own, since real popups may always happen to fit. I give the sheet an 80 by 40 page and two columns of two solid magenta cards, each 300 by 90. All four cards together must contribute 4 * 300 * 90 = 108000 magenta pixels, and clipping or overlap would lower that count. The width must be 80 + 10 + 300 + 10 + 300 + 10 = 710. The same input at ratio 2 must give a sheet with ratio 2 and twice the pixel size in both directions.

The remaining changes follow from these. The checks on the looks now run inside galleryImage once per palette, so a SCOPED_TRACE with the palette's name tells which pass failed. The opening comment, the comment on galleryImage and the one on the page's fixed size need updating, because the image's size now depends on the popups too. The names of the saved files and the environment variable stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds one themed page with every control in its notable states, opens a popup card and a
- * context menu beside it, and pastes grabs of both next to the page in a single image. The test
- * runs this once per palette, light then dark, and only checks that an image came out; saving
- * depends on the environment variable. Order matters inside the gallery function: the window must
+ * context menu beside it, and pastes grabs of both, each with rounded and with square corners, next
+ * to the page in a single image. The gallery test runs this once per palette, light then dark, and
+ * checks that the two corner looks differ and that an image came out; saving depends on the
+ * environment variable. A second test checks that the image has room for whole cards.
+ * Order matters inside the gallery function: the window must
  * be active and the button's focus glow fully in before the base grab, and both popups must be
  * open before they are grabbed. Both popups are closed again before the image is returned.
  */
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <utility>
 
 #include "app/components/ks_button.h"
 #include "app/components/ks_icon_button.h"
@@ -33,8 +38,93 @@
 namespace kestrune::app {
 namespace {
 
+// The space around and between the cards beside the page, in logical pixels.
+constexpr int kSheetGap = 10;
+
+// One popup grabbed in both of its looks.
+struct CornerLooks {
+  QImage rounded;
+  QImage square;
+};
+
+// Grabs `card` (a KsMenu or a KsPopupSurface) rounded and then square, whichever of the two the
+// desktop made it choose, and checks that the corners really differ.
+template <typename Card>
+CornerLooks grabCornerLooks(Card& card) {
+  CornerLooks looks;
+  card.setRounded(true);
+  EXPECT_TRUE(card.isRounded());
+  looks.rounded = card.grab().toImage();
+  card.setRounded(false);
+  EXPECT_FALSE(card.isRounded());
+  looks.square = card.grab().toImage();
+  // The rounded card leaves its corner clear, the square one covers it.
+  EXPECT_LT(looks.rounded.pixelColor(0, 0).alpha(), looks.square.pixelColor(0, 0).alpha());
+  return looks;
+}
+
+// A caption with cards stacked below it.
+struct SheetColumn {
+  QString caption;
+  QList<QImage> cards;
+};
+
+// Pastes `page` at the top left and the columns right of it, on a sheet large enough for all of
+// them. Positions are logical pixels; the sheet takes the page's device pixel ratio.
+QImage composeSheet(const QImage& page, const QList<SheetColumn>& columns,
+                    const KestrunePalette& palette) {
+  const TextStyle captionStyle = KestruneType::eyebrow(palette.textMuted);
+  const int captionHeight = qCeil(styledLineHeight(captionStyle));
+  const auto logicalSize = [](const QImage& image) {
+    const QSizeF size = image.deviceIndependentSize();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+  };
+  const auto columnSize = [&](const SheetColumn& column) {
+    QSize size(qCeil(styledTextWidth(captionStyle, column.caption)), captionHeight);
+    for (const QImage& card : column.cards) {
+      const QSize cardSize = logicalSize(card);
+      size = QSize(std::max(size.width(), cardSize.width()),
+                   size.height() + kSheetGap + cardSize.height());
+    }
+    return size;
+  };
+
+  QSize extent = logicalSize(page);
+  for (const SheetColumn& column : columns) {
+    const QSize size = columnSize(column);
+    extent = QSize(extent.width() + kSheetGap + size.width(),
+                   std::max(extent.height(), size.height() + 2 * kSheetGap));
+  }
+  extent.rwidth() += kSheetGap;
+
+  const double ratio = page.devicePixelRatio();
+  QImage sheet(QSize(qCeil(extent.width() * ratio), qCeil(extent.height() * ratio)),
+               QImage::Format_ARGB32);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(palette.windowBackground);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, page);
+  int x = logicalSize(page).width() + kSheetGap;
+  for (const SheetColumn& column : columns) {
+    const int width = columnSize(column).width();
+    int y = kSheetGap;
+    paintStyledText(painter, QRectF(x, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                    column.caption, captionStyle);
+    y += captionHeight;
+    for (const QImage& card : column.cards) {
+      painter.drawImage(x, y + kSheetGap, card);
+      y += kSheetGap + logicalSize(card).height();
+    }
+    x += width + kSheetGap;
+  }
+  // The painter is ended before the image is returned.
+  painter.end();
+  return sheet;
+}
+
 // Every control in its states on one page; with KESTRUNE_SCREENSHOT_DIR set the page (light and
-// dark, an open popup card and a context menu pasted beside it) is written there for a look by eye.
+// dark, an open popup card and a context menu pasted beside it in both corner looks) is written
+// there for a look by eye.
 QImage galleryImage(const KestrunePalette& palette) {
   QWidget page;
   page.setAutoFillBackground(true);
@@ -156,8 +246,8 @@
   grid->addWidget(tabs);
   grid->addStretch();
 
-  // A fixed size keeps the two themes' images the same size; at 640 wide, the menu's popup point
-  // at x 660 lies 20 pixels right of the page.
+  // A fixed size keeps the two themes' page grabs the same size; at 640 wide, the menu's popup
+  // point at x 660 lies 20 pixels right of the page.
   page.resize(640, 330);
   page.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -193,21 +283,18 @@
   // Waits for both surfaces to be open before either is grabbed.
   EXPECT_TRUE(testing::waitUntil([&] { return menu.isVisible() && popup->isMenuOpen(); }));
 
-  // The page is widened by 240 pixels. The menu is pasted 10 pixels right of the page and 10 down,
-  // and the card 10 pixels below the menu's bottom (20 plus the menu height).
-  QImage out(base.width() + 240, base.height(), QImage::Format_ARGB32);
-  out.fill(palette.windowBackground);
-  QPainter painter(&out);
-  painter.drawImage(0, 0, base);
-  const QImage menuImage = menu.grab().toImage();
-  painter.drawImage(base.width() + 10, 10, menuImage);
+  // One column per look, the context menu above the popup card in each.
+  const CornerLooks menuLooks = grabCornerLooks(menu);
+  SheetColumn rounded{QStringLiteral("Rounded"), {menuLooks.rounded}};
+  SheetColumn square{QStringLiteral("Square"), {menuLooks.square}};
   // menu() may give null, and then only the context menu is pasted.
   if (KsPopupSurface* card = popup->menu()) {
-    painter.drawImage(base.width() + 10, 20 + menuImage.height(), card->grab().toImage());
-  }
-  // The painter is ended before the image is returned, and the popup and the menu are closed so
-  // that neither outlives the page.
-  painter.end();
+    const CornerLooks cardLooks = grabCornerLooks(*card);
+    rounded.cards.append(cardLooks.rounded);
+    square.cards.append(cardLooks.square);
+  }
+  QImage out = composeSheet(base, {rounded, square}, palette);
+  // The popup and the menu are closed so that neither outlives the page.
   popup->hideMenu();
   menu.close();
   return out;
@@ -219,6 +306,8 @@
   const QByteArray dir = qgetenv("KESTRUNE_SCREENSHOT_DIR");
   for (const auto& [name, palette] :
        {std::pair{"light", KestrunePalette::light()}, std::pair{"dark", KestrunePalette::dark()}}) {
+    // Names the palette in the failures of the checks inside galleryImage.
+    SCOPED_TRACE(name);
     const QImage image = galleryImage(palette);
     EXPECT_FALSE(image.isNull());
     if (!dir.isEmpty()) {
@@ -232,5 +321,38 @@
   }
 }
 
+// Cards larger than the page are pasted whole, and a high-density page gives a high-density sheet.
+TEST(ControlsGallery, SheetHoldsWholeCards) {
+  registerKestruneFonts();
+  const auto solid = [](const QSize& size, double ratio, const QColor& color) {
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+  };
+  const auto sheetAt = [&](double ratio) {
+    const QImage card = solid(QSize(300, 90), ratio, Qt::magenta);
+    const SheetColumn column{QStringLiteral("Cards"), {card, card}};
+    return composeSheet(solid(QSize(80, 40), ratio, Qt::white), {column, column},
+                        KestrunePalette::light());
+  };
+
+  const QImage sheet = sheetAt(1);
+  // The page, two columns of 300 and a gap after each of the three.
+  EXPECT_EQ(sheet.width(), 710);
+  // A clipped or overlapped card would leave fewer pixels of its colour.
+  int cardPixels = 0;
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      if (sheet.pixel(x, y) == qRgb(255, 0, 255)) ++cardPixels;
+    }
+  }
+  EXPECT_EQ(cardPixels, 4 * 300 * 90);
+
+  const QImage dense = sheetAt(2);
+  EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+  EXPECT_EQ(dense.size(), sheet.size() * 2);
+}
+
 }  // namespace
 }  // namespace kestrune::app
